Rework the best-list and article-author scans so that their marker rules are easy to read and check. Today every search in `ScanBestList` carries its own bail-out, some starts are compared with the page end and others are not, and marker lengths are buried in bare offsets such as 6, 10 and 4. The rule for cutting out an author code is written twice, once per scan. Adjusting the scan to a change in the forum's markup is therefore error-prone. Both functions must keep returning exactly what they return now, including for pages cut short.

`ScanBestList` finds an entry by running twelve searches in a fixed order, and each search is followed by its own `if (... < 0) break;`. Three further checks compare a start position with `end`. The control flow therefore takes up more lines than the description of the markup, and a reader who wants to know what an entry looks like has to pick the markers out from between fifteen early exits.

The offsets are the second difficulty. `row + 6` means the four characters of "gLno" plus two more, `idKey + 10` means the nine characters of "articleId" plus one, and `key + 4` means "key" plus one. Each number mixes the length of a marker with the count of characters skipped after it. If a marker changes, the number beside it has to change too, and nothing in the code ties the two together.

The bounds checks are also uneven. `a` and `idStart` are compared with `end` before they are used, but `codeStart` and `href + 6` go straight into `Find`. Both forms are safe, because `Find` returns -1 for a start past the end. The explicit comparisons only repeat what `Find` does, and they suggest a difference between the cases that does not exist.

Finally, the value rule exists in three copies. The article id, the author code in `ScanBestList` and the author code in `FindArticleAuthor` are all found in the same way: find a name, skip it and one more character, then stop before the next "&". The two author-code copies have to agree, since both functions report the same kind of code.

What makes a simpler form possible is the guard already in `Find`: it rejects a negative `from` as well as one past the end. A miss can therefore be passed straight into the next search, which misses in turn without reading any text. If every derived position also keeps -1 as -1, a chain of searches needs a single check at its end. I extend the comments on `Find` to say this, because the scans now depend on the negative case.

The one place where a miss could get lost is the arithmetic. Adding 4 to -1 gives 3, which is a valid start, and the scan would carry on from a meaningless position. So I put the addition into a helper, `FindPast`, which returns -1 on a miss and otherwise the marker's position plus `what.size()` plus `extra`. The marker's length then comes from the marker itself, and only the characters skipped after it are written as a number.

On top of that, `FindValue` expresses the shared value rule and returns a `ValueSpan` with `start` and `end`. I return positions and not a string because `ScanBestList` needs the end of the author code to look for the author name, and because the article id is parsed from a view without being copied. A span with `end` equal to -1 means that the name or its closing "&" is missing.

I considered a small reader object that holds a current position and moves forward marker by marker. It does not fit this markup well, because the entry is not a single chain. The searches for "articleId" and for "href" both start at `t`, and in a link the "href" normally stands before the "articleId" inside it. A reader would have to be copied or rewound at that point, whereas plain named positions show the fork directly.

That fork also decides the final check. The chain from `link` through `title`, `titleEnd`, `code` and `name` ends in `nameEnd`, so a miss at any of those steps shows up there. The id hangs off `t` on its own branch, so `id.end` has to be tested as well. On a row such as `gLno">1</td><a href="x">T</a><a href="p?key=Xy&n=1">N</a>`, `nameEnd` is a valid position although there is no article id, and testing `nameEnd` alone would report an entry with id 0.

The title step loses one search without changing its result. At present `linkEnd` is the position of `">`, and the following search for ">" from there always lands on `linkEnd + 1`, so the title starts at `linkEnd + 2`. `FindPast` with the two-character marker `">` and an `extra` of 0 gives that same position directly.

Take the page `gLno">1</td><a href="r?articleId=123&b=1">T</a><a href="p?key=Xy&n=1">N</a>`. The present code gets `a` 6, `t` 7, the id from 33 to 36, `linkEnd` 40, `titleOpen` 41, the code from 62 to 64 and `nameEnd` 71, and it reports id 123 with code "Xy". The new code gets 6 and 7, the same two spans, `link` 21, `title` 42 and `nameEnd` 71. It reports the same entry, and the next round finds no further "gLno" in either form, so the count is 1.

Now cut that page right after `articleId=12`. The present code sets `idStart` to 33, finds no "&" and breaks with a count of 0. In the new code `id.end` is -1, the search for `">` also misses, the -1 travels on to `nameEnd`, and the loop breaks before `found` is called. A page that is just `gLno` gives `a` 6 in a text of size 4: today the comparison with `end` stops it, and afterwards `Find` refuses that start, with the same count of 0.

The cost stays in line with today's. After a miss, the later searches on the same chain return at the guard. The only extra reading comes when the id is missing, since the link chain then runs once more before the loop ends. That happens at most once per call, because the miss ends the scan. The background fetch code, the benchmark and the fuzz target call both functions with their present signatures, and those do not change.

Tests should pin down the equivalence at its edges. For `ScanBestList`, I would cut a two-entry page at every length and expect only entries whose closing `</a>` after the author name is complete, and I would add the row without an "articleId" to guard the separate check of `id.end`. For `FindArticleAuthor`, `profile/list?key=Ab&` must give "Ab", while the same text without the "&", without "key" or without the profile path must give nothing. An empty value, as in `key=&`, must still count as found and give an empty string.

@@ -16,86 +16,74 @@
 
 namespace {
 
-// Position of `what` at or after `from`; -1 when none or `from` is past the end.
+// Position of `what` at or after `from`; -1 when none or `from` is negative or past the end.
 qsizetype Find(const QString &text, QLatin1StringView what, qsizetype from)
 {
-    // Guards against a start past the end, which the offsets added below can produce.
+    // A negative start is an earlier miss, which is passed on so that a chain of searches needs
+    // one check at its end. A start past the end can come from FindPast.
     if (from < 0 || from > text.size())
         return -1;
     return text.indexOf(what, from);
+}
+
+// Position `extra` characters after the end of the next `what`; -1 when there is none. It may lie
+// past the end of the text.
+qsizetype FindPast(const QString &text, QLatin1StringView what, qsizetype extra, qsizetype from)
+{
+    const qsizetype at = Find(text, what, from);
+    return at < 0 ? -1 : at + what.size() + extra;
+}
+
+// Where a value lies in the text; `end` is -1 when the value is missing.
+struct ValueSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The value after the next `name`: skips the name and the one character after it and stops before
+// the next "&". In "articleId=123&", `start` is at "1" and `end` at "&", giving "123".
+ValueSpan FindValue(const QString &text, QLatin1StringView name, qsizetype from)
+{
+    const qsizetype start = FindPast(text, name, 1, from);
+    return {start, Find(text, QLatin1StringView("&"), start)};
 }
 
 } // namespace
 
 int ScanBestList(const QString &page, const std::function<void(const BestEntry &)> &found, int limit)
 {
-    const qsizetype end = page.size();
     qsizetype start = 0;
     int count = 0;
     // Any missing marker ends the scan, so a page cut short yields only the entries found before
-    // the cut.
+    // the cut. A miss makes the searches that start from it miss too, so it is checked once, before
+    // the finding.
     while (count < limit) {
         // The entry's row.
-        if (start > end)
-            break;
-        const qsizetype row = Find(page, QLatin1StringView("gLno"), start);
-        if (row < 0)
-            break;
-        const qsizetype a = row + 6;
-        if (a > end)
-            break;
+        const qsizetype a = FindPast(page, QLatin1StringView("gLno"), 2, start);
         // The end of its number cell.
         const qsizetype t = Find(page, QLatin1StringView("</td>"), a);
-        if (t < 0)
-            break;
         // The article id.
-        const qsizetype idKey = Find(page, QLatin1StringView("articleId"), t);
-        if (idKey < 0)
-            break;
-        // Skips "articleId" and the one character after it: in "articleId=123&", idStart points at
-        // "1" and idEnd at "&", giving "123".
-        const qsizetype idStart = idKey + 10;
-        if (idStart > end)
-            break;
-        const qsizetype idEnd = Find(page, QLatin1StringView("&"), idStart);
-        if (idEnd < 0)
-            break;
+        const ValueSpan id = FindValue(page, QLatin1StringView("articleId"), t);
         // The link.
-        const qsizetype href = Find(page, QLatin1StringView("href"), t);
-        if (href < 0)
-            break;
-        const qsizetype linkEnd = Find(page, QLatin1StringView("\">"), href + 6);
-        if (linkEnd < 0)
-            break;
+        const qsizetype link = FindPast(page, QLatin1StringView("href"), 2, t);
         // The title.
-        const qsizetype titleOpen = Find(page, QLatin1StringView(">"), linkEnd);
-        if (titleOpen < 0)
-            break;
+        const qsizetype title = FindPast(page, QLatin1StringView("\">"), 0, link);
         // The title's end only anchors the search for the author code; the title itself is not
         // kept.
-        const qsizetype titleEnd = Find(page, QLatin1StringView("</a>"), titleOpen + 1);
-        if (titleEnd < 0)
-            break;
+        const qsizetype titleEnd = Find(page, QLatin1StringView("</a>"), title);
         // The author code.
-        const qsizetype key = Find(page, QLatin1StringView("key"), titleEnd);
-        if (key < 0)
-            break;
-        // Skips "key" and the one character after it, as for the article id.
-        const qsizetype codeStart = key + 4;
-        const qsizetype codeEnd = Find(page, QLatin1StringView("&"), codeStart);
-        if (codeEnd < 0)
-            break;
+        const ValueSpan code = FindValue(page, QLatin1StringView("key"), titleEnd);
         // The author name.
-        const qsizetype nameOpen = Find(page, QLatin1StringView(">"), codeEnd);
-        if (nameOpen < 0)
-            break;
-        const qsizetype nameEnd = Find(page, QLatin1StringView("</a>"), nameOpen + 1);
-        if (nameEnd < 0)
+        const qsizetype name = FindPast(page, QLatin1StringView(">"), 0, code.end);
+        const qsizetype nameEnd = Find(page, QLatin1StringView("</a>"), name);
+        // No later search starts from the article id, so it needs a check of its own; a miss
+        // anywhere else shows in nameEnd.
+        if (id.end < 0 || nameEnd < 0)
             break;
         // The finding.
         BestEntry entry;
-        entry.articleId = ParseLeadingInt(QStringView(page).mid(idStart, idEnd - idStart));
-        entry.authorCode = page.mid(codeStart, codeEnd - codeStart);
+        entry.articleId = ParseLeadingInt(QStringView(page).mid(id.start, id.end - id.start));
+        entry.authorCode = page.mid(code.start, code.end - code.start);
         found(entry);
         ++count;
         // On after the author name.
@@ -109,16 +97,10 @@
     // Searches for kForumProfilePath without its first character; the author code is the text
     // between the next "key" plus one character and the following "&".
     const qsizetype profile = Find(page, kForumProfilePath.sliced(1), 0);
-    if (profile < 0)
+    const ValueSpan code = FindValue(page, QLatin1StringView("key"), profile);
+    if (code.end < 0)
         return std::nullopt;
-    const qsizetype key = Find(page, QLatin1StringView("key"), profile);
-    if (key < 0)
-        return std::nullopt;
-    const qsizetype codeStart = key + 4;
-    const qsizetype codeEnd = Find(page, QLatin1StringView("&"), codeStart);
-    if (codeEnd < 0)
-        return std::nullopt;
-    return page.mid(codeStart, codeEnd - codeStart);
+    return page.mid(code.start, code.end - code.start);
 }
 
 QString DecodePage(const QByteArray &body)
